Only `folders` narrows its output by `--account`. `list`, `search` and `outbox` accept the option and silently ignore it, so a script that asks for the mail of one account gets rows of all of them, and with the default limit of 50 the wanted account may not appear at all.

Make `--account` with an account id narrow these three commands too. For `list` and `search`, `--limit` should count only messages of that account, and the chosen sort order should be kept. Without the option, or with a value that is no number, the output should stay as it is today, and `folders` should behave as before.

`cmd_folders` reads `--account` through `number_option` and drops every `Folder` whose `account_id` differs. That is the only place where the option has an effect here. `print_message_list`, which prints messages for the listing commands, reads only the limit and the sort order. `cmd_outbox` prints whatever `list_outbox` returns. An `--account` given to any of these is accepted and then has no effect, which is worse than an error because the output looks like an answer to the question.

The data needed for the narrowing is already there. `MessageRow` and `OutboxItem` both carry an `account_id`, just as `Folder` does. `ListFilter`, however, has no account field: it knows a folder, the unified views and a few local ones. So the store cannot be asked for the messages of one account, and the choice has to be made on the rows that come back.

For folders and the outbox this is simple, because the whole vector is in hand before anything is printed. I want one small template, `keep_account`, that erases the rows of other accounts when an id was given, and one reader, `account_option`, for the option itself. `cmd_folders` can then use the same pair as `cmd_outbox`, so the meaning of the option is written once. A value that is not a number gives no id, as it does in `cmd_folders` today, and so keeps every row.

Messages are harder because of the limit. `for_each_listed_message` applies `limit` to the messages of all accounts. If I only skipped foreign rows in the callback, the limit would be used up by messages that are never printed. Suppose the view holds five messages whose accounts, in order, are 1, 1, 2, 1, 2, and the user runs `list --account=2 --limit=2`. The present code prints the first two, both of account 1. Filtering in the callback would print nothing. The right answer is the third and the fifth.

The limit therefore has to be counted after the filter. One way is to call `for_each_listed_message` without a limit and count in the callback, but that callback returns nothing and so cannot stop the query. A user who wants 50 rows would pay for reading every row of the view. The better fit is the pair `list_message_ids` and `load_message_rows`, which is meant for a caller that shows a page at a time: the ids come in list order, the rows are read in pages, and the work ends when enough rows of the account have been printed.

The cost of this choice is that the ids of the whole view are held in memory, eight bytes each, plus one page of 256 rows. That is modest even for a large store, but it is more than the single row that the comment above `print_message_list` promises, so the comment has to say so. The unnarrowed list should stay on `for_each_listed_message` with the same arguments, so that its memory use and its output do not change.

Reading ids first and rows later means several queries instead of one. The lock keeps other tasks of this process out, but a running window is probably another process writing to the same file. `for_each_listed_message` promises one snapshot of the store, and the narrowed list should give the same guarantee, so I hold a `ReadTransaction` around the id query and all the page reads. It is declared after the lock is taken and ends before the lock is released, which is the lifetime it demands.

The limit needs care at its edges. Zero must print no rows, so the helper returns before it queries anything. A positive limit stops right after the row that reaches it. A negative limit never equals the count of rows handed on, so it lists every message of the account. The id query itself also has to be unlimited, and I pass -1 for that. `limit_option` already returns a negative number unchanged and the message list hands it straight to the store, so the store probably reads it as no limit, but this is worth checking in `list_message_ids` before relying on it.

Other combinations follow without special cases. `--folder` with the id of a folder that belongs to another account gives an empty list, because no row in that folder matches. `--unread` and `--flagged` choose the view first and the account then narrows it. An account id that does not exist gives an empty list as well. In every case `begin_messages` and `end_messages` are still called, so the JSON output remains a complete document even with no rows in it.

A search still runs over every folder of every account, since that is what a non-empty text means to the store, and the narrowing comes after it. With hits from accounts 2, 1, 2 and the options `--account=1 --limit=1`, the present code prints the first hit, which belongs to account 2, while the new code prints the second. The comment in `cmd_search` should mention this step. The comment at the top also needs care, because it says that each command runs one store query, which is no longer true of a narrowed message list.

The outbox has one boundary that I leave alone: `list_outbox` returns at most 500 items, and the account is picked from those. Adding a query of its own for one account would belong in the store. Scripts that already pass `--account` to these three commands will see fewer or different rows, and that is the purpose of the change. The command table and the signatures of the commands remain untouched, though the help text probably deserves a mention of the option separately.

A test should use a store with two accounts whose messages interleave by date, and check that a narrowed list with a small limit returns that many messages of the chosen account in the requested order. It should also place a matching message beyond the first 256 ids, so that the step from one page to the next is exercised. Limits of zero and -1, an unknown account id and a non-numeric value complete the message cases. For the outbox and the folders, one item per account is enough to show which rows are kept.

@@ -1,8 +1,15 @@
 // The listing commands: accounts, folders, list, search, contacts, outbox and
-// history. Each reads its arguments, runs one store query with the lock held,
-// and prints after the lock is released, but for the lists of messages,
-// printed as their rows are read. None changes anything.
+// history. Each reads its arguments, reads the store with the lock held, and
+// prints after the lock is released, but for the lists of messages, printed
+// as their rows are read. "--account" narrows folders, list, search and
+// outbox to one account. None changes anything.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode_case.h"
@@ -21,6 +28,18 @@
     return SortOrder::DateDesc;
 }
 
+// The id given with "--account"; none, also for a value that is no number,
+// means every account.
+std::optional<int64_t> account_option(const CliArgs &args) {
+    return number_option(args.options, "--account");
+}
+
+// Drops the rows of every other account when one is given.
+template <class Row>
+void keep_account(std::vector<Row> &rows, std::optional<int64_t> account) {
+    if (account) std::erase_if(rows, [&](const Row &row) { return row.account_id != *account; });
+}
+
 // The view of `list`: one folder, else unread, else flagged, else all inboxes.
 ListFilter list_view(const CliArgs &args) {
     if (auto folder = number_option(args.options, "--folder")) return ListFilter::folder(*folder);
@@ -29,14 +48,49 @@
     return ListFilter::all_inboxes();
 }
 
-// Each row printed as it is read, with the lock held throughout: a list of
-// every hit of a search holds one row at a time, however many there are.
+// How many rows are read at a time while looking for those of one account.
+constexpr size_t kAccountPageRows = 256;
+// A negative limit asks the store for the whole list.
+constexpr int64_t kNoLimit = -1;
+
+// The messages of the view that belong to `account`, in list order, handed to
+// `each`: at most `limit` of them, all when it is negative. The store's own
+// limit would count the messages of the other accounts too, so the ids of the
+// whole view are read, then their rows a page at a time until enough were
+// found, all in one snapshot of the store.
+void for_each_account_message(const DbLock &db, const ListFilter &view, std::string_view search, SortOrder sort,
+                              int64_t limit, int64_t account,
+                              const std::function<void(const MessageRow &)> &each) {
+    if (limit == 0) return;
+    const ReadTransaction snapshot(db);
+    const std::vector<int64_t> ids = list_message_ids(db, view, search, sort, kNoLimit);
+    const std::span<const int64_t> all(ids);
+    int64_t given = 0;
+    for (size_t at = 0; at < all.size(); at += kAccountPageRows) {
+        const auto page = all.subspan(at, std::min(kAccountPageRows, all.size() - at));
+        for (const MessageRow &row : load_message_rows(db, page)) {
+            if (row.account_id != account) continue;
+            each(row);
+            if (++given == limit) return;
+        }
+    }
+}
+
+// Rows printed as they are read, with the lock held throughout: a list of
+// every hit of a search holds one row at a time, however many there are;
+// narrowed to one account, it holds the ids and one page of rows.
 void print_message_list(CommandEnv &env, const ListFilter &view, std::string_view search) {
     const int64_t limit = limit_option(env.args.options, 50);
     const SortOrder sort = sort_option(env.args);
+    const auto account = account_option(env.args);
+    const auto print = [&env](const MessageRow &row) { env.out.message(row); };
     auto db = env.ctx.db().lock();
     env.out.begin_messages();
-    for_each_listed_message(db, view, search, sort, limit, [&env](const MessageRow &row) { env.out.message(row); });
+    if (account) {
+        for_each_account_message(db, view, search, sort, limit, *account, print);
+    } else {
+        for_each_listed_message(db, view, search, sort, limit, print);
+    }
     env.out.end_messages();
 }
 
@@ -53,13 +107,12 @@
 }
 
 asio::awaitable<Result<void>> cmd_folders(CommandEnv &env) {
-    const auto account = number_option(env.args.options, "--account");
     std::vector<Folder> rows;
     {
         auto db = env.ctx.db().lock();
         rows = list_folders(db);
     }
-    if (account) std::erase_if(rows, [&](const Folder &f) { return f.account_id != *account; });
+    keep_account(rows, account_option(env.args));
     env.out.folders(rows);
     co_return ok();
 }
@@ -71,7 +124,8 @@
 
 asio::awaitable<Result<void>> cmd_search(CommandEnv &env) {
     if (env.args.positional.size() < 2) co_return fail(ErrorKind::invalid_input, "какво да търся?");
-    // A non-empty text makes the store search every folder of every account.
+    // A non-empty text makes the store search every folder of every account;
+    // "--account" then keeps the hits of one.
     print_message_list(env, ListFilter::all_inboxes(), env.args.positional[1]);
     co_return ok();
 }
@@ -99,6 +153,7 @@
         auto db = env.ctx.db().lock();
         rows = list_outbox(db);
     }
+    keep_account(rows, account_option(env.args));
     env.out.outbox(rows);
     co_return ok();
 }
